A quest reward icon can show one of several tier effects, but the copy that flies from it to the receptacle ignores that choice. The copy starts with whatever effects the template has switched on, so an icon showing its top tier can send out a copy with a different effect or none. Make the flying copy show the same tier effects as its icon from the moment its events are raised. If the icon's tier changes while its current copy still exists, that copy should change too. Otherwise the reward seems to turn into another item on the way.

EnableTierEffect works on one icon at a time. It brings the tier into the range from 0 to last, then walks activeTierEffects and calls SetActive(i == tier) on each filled slot. The result lives only in the active state of those effect objects. The class keeps no record of the chosen tier, and nothing passes the choice on to a copy the icon has made.

CloneAndPrepareToMove makes the copy from the template, not from the icon as it looks at that moment. After that it sets the layer, amount, receptacle, template reference and context on the copy, but it never touches the copy's activeTierEffects. The copy therefore keeps the effects the template was saved with. That is only right while the icon still has the template's effects, and it goes wrong as soon as someone picks another tier on the icon.

Take a template with three effects, of which only the first is on. After EnableTierEffect(2) the icon shows off, off, on. A copy made now still shows on, off, off, because that is how the template is saved. With the new behaviour the copy shows off, off, on before onCreatedAsMovingReward, onClaimed and onBeginCollection are raised.

The icon's effect objects are the only record of the tier, so I read them instead of storing a number. Remembering the tier would need a new member, which means changing the class declaration for something the scene already knows. Reading the objects also handles an icon on which EnableTierEffect was never called: it normally still has the template's state, so mirroring that state leaves its copy as it is today. Searching for the single active slot would be weaker, because a template may have no effect on, or several.

For the same reason I don't call copy->EnableTierEffect from the cloning method. I would first have to work out a tier from the icon's effects, and an icon showing none has no valid tier to pass: any tier outside the list is clamped into it with an error, so the copy would light an effect its icon does not show. MirrorTierEffects compares slot by slot and has no such special case.

The state I read is activeSelf, not activeInHierarchy. An icon may sit under a panel that is hidden at that moment, and then every effect counts as inactive in the hierarchy even though one of them is chosen. SetActive changes the object's own flag, so that flag says which effect was picked. I call SetActive on the copy only where the two flags differ, so an effect that is already right is left alone.

The slots can be uneven. An entry of activeTierEffects may be empty, which is why the existing loop tests each one before using it. EffectAt returns null both for an empty slot and for an index past the end of the list. If the copy lacks an effect in a slot, there is nothing to switch. If the icon lacks one, it isn't showing anything there, so the copy's effect goes off. The two lists should normally match, since both objects probably come from the same template, but the function doesn't rely on it.

Order matters in the cloning method. The mirroring has to happen before RaiseContextEvent, since the copy's listeners are meant to see a finished object. It also leaves room for a template whose onCreatedAsMovingReward listeners switch effects themselves: they run afterwards and still have the last word at creation. I put the call next to the amount, with the other things that decide how the copy looks, and the comment above the events now mentions the effects.

The second half of the task is a tier change during the flight. The icon holds the handle of its latest copy, so EnableTierEffect can reach it once its own loop has finished. Result raises InvalidOperationException on a handle that isn't valid, and an icon that never made a copy has exactly such a handle. LiveCopy therefore asks IsValid first. A copy that has already been destroyed comes back as null, because the operation holds its result weakly, and the mirroring is then skipped.

Continuing the example, suppose the tier goes to 5 while the copy still exists. The clamp turns 5 into 2, the icon keeps off, off, on, and the copy compares equal, so nothing is switched on it. With EnableTierEffect(1) the icon moves to off, on, off. Today the copy would stay as it was; with the new behaviour it moves to off, on, off as well. A listener that turned effects off for the flight is overridden by such a later change, which I accept because the caller has just asked for a specific tier.

The callers need no changes. The point panel sets the tier on its panelIcon and the receptacle sets it on its own _rewardInstance; unless those icons have a live copy, EnableTierEffect does for them what it does now. The receptacle makes the copies from the reward it is handed. Whether every such reward has had its tier chosen by then still has to be checked, but if it has not, the copy simply matches the icon as it stands.

A test should build an icon from a template with at least three effects, choose a tier that differs from the template's default, and compare each activeSelf flag on the copy with the icon's. It should read the flags inside an onCreatedAsMovingReward listener too, because that pins the order. Further cases are a tier change after the copy is made, the same change after the copy has been destroyed, EnableTierEffect on an icon that never made a copy, and an icon whose effects are all off while the template has one on.

@@ -4,7 +4,9 @@
  * reference that copies are instantiated from. A change of context is announced by raising the one
  * event that belongs to it. Copies are not passed through Setup: the cloning method fills their
  * fields itself, then raises their events. The handle of the latest copy stays with the icon that
- * made it.
+ * made it. A copy is instantiated with the tier effects of the template, so the cloning method
+ * switches them to what the icon shows before it raises the events. While that latest copy exists,
+ * it also follows each EnableTierEffect of its icon.
  */
 #include "sdk/Streak/Scripts/UI/Quest/QuestRewardDisplay.h"
 
@@ -18,11 +20,44 @@
 #include "sdk/Streak/Scripts/UI/StreakRewardReceptacle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VantorSDK::Streak::Scripts::UI {
 
 using VantorSDK::Scripts::AssetLoading::AddressableHelper;
 using VantorSDK::Scripts::Extensions::AsyncOperationExtensions;
+
+namespace {
+
+using TierEffects = std::vector<engine::Ref<engine::GameObject>>;
+
+// The effect in a slot, or null if the slot is empty or past the end of the list.
+engine::GameObject* EffectAt(const TierEffects& effects, std::size_t slot) {
+    return slot < effects.size() ? effects[slot].Get() : nullptr;
+}
+
+// Switches the effects of a copy on and off to match those of its icon. A slot in which the icon
+// has no effect counts as off.
+void MirrorTierEffects(const TierEffects& iconEffects, const TierEffects& copyEffects) {
+    for (std::size_t slot = 0; slot < copyEffects.size(); ++slot) {
+        engine::GameObject* copyEffect = EffectAt(copyEffects, slot);
+        if (!copyEffect) continue;
+        // activeSelf and not activeInHierarchy: the chosen effect of an icon under a hidden panel
+        // is still the chosen one.
+        const engine::GameObject* iconEffect = EffectAt(iconEffects, slot);
+        const bool shown = iconEffect && iconEffect->activeSelf();
+        if (copyEffect->activeSelf() != shown) copyEffect->SetActive(shown);
+    }
+}
+
+// The copy that a handle stands for, or null if none was made or it is already gone. Result raises
+// on a handle that is not valid, so that is asked first.
+QuestRewardDisplay* LiveCopy(const platform::addressables::AsyncOperationHandle<QuestRewardDisplay*>& handle) {
+    return handle.IsValid() ? handle.Result() : nullptr;
+}
+
+} // namespace
 
 void QuestRewardDisplay::Setup(const TemplateRef* ourTemplateRef, DisplayContext context, int rewardAmount) {
     if (!ourTemplateRef) throw rt::ArgumentNullException("ourTemplateRef");
@@ -81,6 +116,9 @@
     // receptacle draw them too.
     SharedSDK::Scripts::Extensions::GameObjectExtensions::SetLayerRecursively(copy->gameObject(),
                                                                              receptacle->gameObject()->layer());
+    // The template knows nothing of the tier chosen on this icon, so the copy takes over the effects
+    // as they are here and now.
+    MirrorTierEffects(activeTierEffects, copy->activeTierEffects);
     copy->SetRewardAmount(individualRewardAmount);
     // Stricter than Setup: an amount of 1 is shown on a resting icon but hidden on a copy.
     if (copy->rewardAmountText) copy->rewardAmountText->gameObject()->SetActive(individualRewardAmount > 1);
@@ -88,8 +126,9 @@
     copy->_ourTemplateRef = _ourTemplateRef;
     copy->_context = DisplayContext::Moving;
     if (copy->ownCanvas) copy->ownCanvas->gameObject()->SetName("Claimed Quest Reward");
-    // The events come after the fields are set, so listeners see a finished copy: first the
-    // context, then the claim, then the start of the collection.
+    // The events come after the fields and the tier effects are set, so listeners see a finished
+    // copy and may still switch its effects: first the context, then the claim, then the start of
+    // the collection.
     copy->RaiseContextEvent();
     copy->onClaimed.Raise(rewardContext);
     copy->onBeginCollection.Raise(receptacle);
@@ -108,6 +147,10 @@
     }
     for (int i = 0; i <= last; ++i)
         if (auto& effect = activeTierEffects[static_cast<std::size_t>(i)]) effect->SetActive(i == tier);
+    // A copy that is still around changes with its icon. It is mirrored, not sent through this
+    // method, so an invalid tier is reported once.
+    if (QuestRewardDisplay* copy = LiveCopy(_cloneHandle))
+        MirrorTierEffects(activeTierEffects, copy->activeTierEffects);
 }
 
 void QuestRewardDisplay::Kill() { engine::Object::Destroy(gameObject()); }
